In the parameter file tests, the byte callback given to the simulated station refers to variables of the test body, although the station outlives that body. If the body ends while a station is still connected, for example at a failed ASSERT, closing the window sends the station more bytes and the callback works on dead variables. A plain test failure can then become a crash or corrupt memory. Make whatever the callback uses live at least as long as the station. Also cover a test that ends with the station connected, and have the teardown confirm that the station receives its goodbye.

The weakness is one of lifetimes. In `EachBlockIsKeptBeforeAnythingCanBeWrittenToIt`, `programming`, `sentAtPacket09` and `folder` are locals of the test body, and `c.OnByte` captures them with `[&]`. The station that receives this config is a fixture member, so it is destroyed only with the fixture, after both the body and `TearDown` have finished. The simulator calls `OnByte` on its own thread for every byte in both directions, so the callback can still run when the locals it refers to are gone.

`TearDown` is where that can happen. It calls `w->close()`, and the goodbye sends the closing packet 00 when the station is still connected. When the body has finished programming, the connected flag is probably already clear and nothing more goes out. When an ASSERT ends the body while the parameters are shown, the closing packet does go out, and the real failure may be buried under a crash.

Take a body that returns early with `ConnectedFlag` true. The first byte of the closing packet arrives with `b.FromStation` false, so the present lambda evaluates `programming.exchange(false)` on a stack slot that no longer belongs to it. If that slot happens to hold a non-zero value, the callback goes on to list files through a destroyed `QString` and stores the count in another dead slot. With the new lines the same byte finds the fixture's `programming` at false, the lambda returns, and `sentAtPacket09` stays at -1.

The normal path gives the same result as before. Once the test sets `programming`, the first byte from the utility flips it back to false and counts the `*_sent.txt` files. With one sent copy in the folder, `sentAtPacket09` becomes 1 under both versions. The two names stay the same, so the code that sets and reads them in the test needs no change.

I make both atomics fixture members and declare them ahead of `station`. Members are destroyed in reverse order, so the station, and with it its thread, goes first. The folder is captured by value, since each test picks its own. Resetting the station in `TearDown` would not be enough, because the locals are already dead when `TearDown` starts. A scope guard in the body would work, but every test that installs such a callback would have to remember it. Shared ownership through a `shared_ptr` would also work, but the fixture already has the right lifetime.

The station's setup moves into a fixture helper, `WatchSentCopies`, because a second test now needs the same station. The helper still sets `GreetOnWait` and still replaces the default station, so the first test gets the configuration it has today.

The new test reads a station, clicks one power arrow and ends without programming. It expects exactly one file in the folder, that file to be a read copy, and no programmed block. This is useful in itself, since an edit alone must not produce a sent copy. It also ends the body on purpose with the station connected, so the closing packet reaches the callback after the body has returned. Under an address sanitizer that is the situation in which the old capture should show up.

For that to be dependable, `TearDown` has to know that the bytes really arrived. It therefore notes `ConnectedFlag` and `GoodbyeCount()` before closing, and if the station was connected it waits up to 5000 ms for the count to grow. I compare with the earlier count rather than a fixed number, so a test that has already said goodbye once is not misjudged. When no station is connected, `TearDown` closes and resets the window without waiting. The check applies to every test in the fixture that ends connected, which is right, because a station left without its closing packet is a fault in any of them. It relies on the window sending the goodbye before `close()` returns, which the exchange's design strongly suggests.

@@ -105,8 +105,15 @@
 
     void TearDown() override
     {
-        if (w)
+        if (w) {
+            // A station still waiting for packet 09 gets the closing packet.
+            const bool connected = ConnectedFlag;
+            const int goodbyes = station->GoodbyeCount();
             w->close();
+            if (connected) {
+                EXPECT_TRUE(station->WaitFor([&] { return station->GoodbyeCount() > goodbyes; }, 5000ms));
+            }
+        }
         w.reset();
     }
 
@@ -122,7 +129,25 @@
         ASSERT_TRUE(station->WaitFor([&] { return station->ProgrammedBlocks().size() == before + 1; }, 5000ms));
     }
 
+    // A station that greets on every wait and, once programming is set, counts
+    // the sent copies in folder when the utility's next packet begins.
+    void WatchSentCopies(const QString& folder)
+    {
+        StationConfig c;
+        c.GreetOnWait = true;
+        c.OnByte = [this, folder](const LineByte& b) {
+            if (b.FromStation || !programming.exchange(false))
+                return;
+            sentAtPacket09 = static_cast<int>(Files(folder, QStringLiteral("*_sent.txt")).size());
+        };
+        station = std::make_unique<StationSimulator>(c);
+    }
+
     QTemporaryDir tmp;
+    // Used by OnByte on the station's thread, which outlives the test's body:
+    // declared ahead of the station, so destroyed after it.
+    std::atomic<bool> programming{false};
+    std::atomic<int> sentAtPacket09{-1};
     std::unique_ptr<StationSimulator> station = std::make_unique<StationSimulator>();
     TModalBoxCloser boxes;
     std::unique_ptr<TfmMain> w;
@@ -131,17 +156,7 @@
 TEST_F(ParamFilesTest, EachBlockIsKeptBeforeAnythingCanBeWrittenToIt)
 {
     const QString folder = tmp.filePath(QStringLiteral("data/vostrel/copies"));
-    // On the station's line: the sent copies there when packet 09 begins.
-    std::atomic<bool> programming{false};
-    std::atomic<int> sentAtPacket09{-1};
-    StationConfig c;
-    c.GreetOnWait = true;
-    c.OnByte = [&](const LineByte& b) {
-        if (b.FromStation || !programming.exchange(false))
-            return;
-        sentAtPacket09 = static_cast<int>(Files(folder, QStringLiteral("*_sent.txt")).size());
-    };
-    station = std::make_unique<StationSimulator>(c);
+    WatchSentCopies(folder);
     const TByteArray held = DefaultStationBlock();
 
     TWindowOptions o = Options();
@@ -189,6 +204,22 @@
     // Read and sent sort together, in the order they were made.
     EXPECT_EQ(Files(folder), (QStringList{reads[0], sents[0]}));
     EXPECT_TRUE(boxes.Texts.isEmpty());
+}
+
+TEST_F(ParamFilesTest, AnEditNeverProgrammedLeavesOnlyTheReadCopy)
+{
+    const QString folder = tmp.filePath(QStringLiteral("copies"));
+    WatchSentCopies(folder);
+    TWindowOptions o = Options();
+    o.CopiesDir = folder;
+    Start(std::move(o));
+    ASSERT_TRUE(Connected());
+    ClickArrow(*w, "spbZPCH1Power_left");
+    EXPECT_EQ(Files(folder).size(), 1);
+    EXPECT_EQ(Files(folder, QStringLiteral("*_read.txt")).size(), 1);
+    EXPECT_TRUE(station->ProgrammedBlocks().empty());
+    // Ends with the station connected: the closing packet, which TearDown
+    // waits for, reaches OnByte after this body.
 }
 
 TEST_F(ParamFilesTest, ACopyThatCannotBeWrittenIsToldAndProgrammingStillWorks)
